A control can be put inside itself, or into a container that it already holds. No misuse check stops this, and afterwards every control in that loop has a parent, so none of them can be destroyed. Such a call should end like other misuse: one critical line naming the function, then the abort.

The messages for a second parent and for a wrongly cast handle give only an address, which is hard to trace in a large window. They should also name the containers around the control, with window titles. The documented uiControlDestroy message must keep its wording.

attach makes two checks before it sets child->parent. It refuses a child whose kind is Kind::Window, and it refuses a child that already has a parent. It never looks at the container's own position in the tree, so it does not notice when the child is the container itself or the outermost control around the container.

Take a box B with no parent that holds a group G, and a call that sets B as G's child. B is not a window and its parent is null, so both checks pass and B's parent becomes G, while G's parent is already B. GTK is then asked to put B's widget inside a widget that B's widget contains, which probably ends in warnings or endless recursion far from the faulty call. Even if GTK survived, uiControlDestroy refuses any control with a non-null parent, so neither B nor G could ever be freed. Putting B into itself goes wrong in the same way, because B's parent becomes B.

The second weakness is in the texts. The message for a second parent ends in "(control: %p)", and so does the one in checkedControl for a wrong kind. An address helps only someone with a debugger attached at that moment. The record has a parent pointer, so the code can already tell which containers surround the control, and the messages simply do not use it. A programmer with dozens of sliders needs to know that the slider sits in a certain group in the window with a certain title.

Both needs rest on the same walk up the parent pointers, so I treat them as one piece of work. A small function describes one record by its handle type and address, and by its title if it is a window. A second function strings these descriptions together from the innermost container outwards, and yields an empty string for a control with no parent. The result is appended after the existing text, so the beginning of each message stays as it is, and a wrong-kind message about a control without a parent stays the same in full.

The title is text from the program, and it may hold newlines or terminal escapes. The toolkit promises one line per programming error, so I pass the title through quoted from message.h, which escapes such characters and keeps at most 200 characters of the title. An empty or null title is left out, because a pair of empty quotes would tell the reader nothing. I do not try to show a group's title or a tab's page name, because how those controls store their text is their own files' business.

For the loop check, I could search the container's ancestors for the child at each step. The order of the checks makes a simpler form enough. The check for a second parent comes first, so a child that reaches the loop check has no parent and is the root of its own tree. The loop therefore exists exactly when the root of the container's tree is the child, and it is enough to climb to that root and compare once.

Keeping that order also preserves today's behaviour for a control that has a parent. A box that sits in a window and is appended to itself is already refused today with the second-parent message, and it still is, now with its place added. Only calls that pass both present checks can reach the new stop. The self case gets its own sentence, because saying that the control holds the container it would go into is a confusing way to describe a control put into itself.

setOnlyChild needs care with order. At present it first takes the old child out of the holder and detaches it, and only then calls attach. Suppose window W, titled Main, holds box B, B holds group G, and the caller sets G as W's child. With the present order, B would already have lost its parent when the message is built, so the place would read as B alone and the window would be missing. With the check made first, the message ends with uiBox and B's address, then uiWindow "Main" and W's address, which is the tree as the caller built it.

One legitimate call must survive that move. Setting the child that already occupies the slot works today, because the child is detached before attach examines it. If the check ran first without an exception, that call would be refused for having a parent. So the check is skipped when child equals slot. After the old child is out, the container simply becomes the new child's parent, because everything has been verified by then. Passing a null child still only empties the slot.

The checks therefore move out of attach into a function that both attach and setOnlyChild call. attach keeps its signature and its meaning for the box and the tab, which call it directly, and they gain the loop check without any change of their own. Their calls probably come before the child's widget goes into the GTK container, which is worth confirming, since the abort is meant to come before GTK sees the loop.

I considered adding the place to the message of uiControlDestroy as well, since it concerns a control with a parent. The ui.h header quotes that sentence in full as what the process prints, so programs and tests may compare it exactly. I leave it alone and put a comment there, because the next reader would otherwise take the difference for an oversight.

The walk needs an end. It ends because the parent pointers no longer form a ring: attach and setOnlyChild are where a parent is set here, and both now verify the placement first. The cost is one pointer step per level of nesting on each insertion, which is negligible beside the GTK work. The descriptions are built only when the process is about to abort. A very deep tree could make a long line, but message.h limits a message to 4096 bytes with an ellipsis, and since the misuse comes first, only the outer containers would be lost.

For a concrete wrong cast, take a slider in box B in the window Main, passed where a uiSpinbox is expected. Today the line says that a uiSpinbox was expected and a uiSlider was given, with the address in parentheses. Afterwards the same words are followed by ", in uiBox" with B's address and ", in uiWindow "Main"" with the window's address. For a slider that was never put anywhere, both give the identical line.

Tests should run each misuse in a child process and check for the abort and the single line. They should cover a box appended to itself, a box set as the child of a group it holds, and the same with one more level between them. The second-parent case should be run through uiWindowSetChild with a grandchild, checking that the window's title appears, as this pins the order in setOnlyChild. A title containing a newline should still give one line. Finally, setting the same child twice on a window or a group must go on working silently, and so must replacing a child and then destroying the old one.

@@ -1,4 +1,5 @@
-// What all controls share: misuse checks, records bound to widgets, parents.
+// What all controls share: misuse checks and what they say, records bound to
+// widgets, the tree of parents.
 #include "control.h"
 #include "message.h"
 
@@ -21,12 +22,66 @@
 	return names[static_cast<int>(kind)];
 }
 
+// A control as a message names it: its handle type, a window's title, which
+// is what tells one window from another on the screen, and the address.
+std::string described(const uiControl *c)
+{
+	std::string text = kindName(c->kind);
+	if (c->kind == Kind::Window) {
+		const char *title = gtk_window_get_title(GTK_WINDOW(c->widget));
+		if (title != nullptr && *title != '\0') {
+			text += ' ';
+			text += quoted(title);
+		}
+	}
+	g_autofree char *address = g_strdup_printf(" (%p)", static_cast<const void *>(c));
+	text += address;
+	return text;
+}
+
+// Where a control stands, to follow its mention in a message: every
+// container around it, the innermost first; empty without a parent.
+std::string placeOf(const uiControl *c)
+{
+	std::string text;
+	for (const uiControl *p = c->parent; p != nullptr; p = p->parent) {
+		text += ", in ";
+		text += described(p);
+	}
+	return text;
+}
+
 void onWidgetDestroyed(GtkWidget *widget, gpointer data)
 {
 	auto *c = static_cast<uiControl *>(data);
 	g_signal_handlers_disconnect_by_data(widget, c);
 	c->free(c);
 	g_object_unref(widget);
+}
+
+// Stops the process unless child may go into container: it is no window, it
+// has no parent yet, and the tree stays a tree.
+void checkPlacement(const uiControl *container, const uiControl *child, const char *function)
+{
+	if (child->kind == Kind::Window)
+		bug("%s: a %s cannot be put inside another control (control: %p)", function,
+		    kindName(Kind::Window), static_cast<const void *>(child));
+	if (child->parent != nullptr)
+		bug("%s: the control already has a parent; a control can have only one (control: %p)%s",
+		    function, static_cast<const void *>(child), placeOf(child).c_str());
+	if (child == container)
+		bug("%s: a %s cannot be put inside itself (control: %p)", function,
+		    kindName(child->kind), static_cast<const void *>(child));
+	// The child has no parent here, so it can hold the container only as
+	// the root of the container's tree.
+	const uiControl *root = container;
+	while (root->parent != nullptr)
+		root = root->parent;
+	if (root == child)
+		bug("%s: the control holds the container it would go into (control: %p); "
+		    "the container is %s%s",
+		    function, static_cast<const void *>(child), described(container).c_str(),
+		    placeOf(container).c_str());
 }
 
 } // namespace
@@ -68,19 +123,14 @@
 	if (c == nullptr)
 		bug("%s: the %s is NULL", function, kindName(kind));
 	if (c->kind != kind)
-		bug("%s: expected a %s, got a %s (control: %p)", function, kindName(kind), kindName(c->kind),
-		    handle);
+		bug("%s: expected a %s, got a %s (control: %p)%s", function, kindName(kind),
+		    kindName(c->kind), handle, placeOf(c).c_str());
 	return c;
 }
 
 void attach(uiControl *parent, uiControl *child, const char *function)
 {
-	if (child->kind == Kind::Window)
-		bug("%s: a %s cannot be put inside another control (control: %p)", function,
-		    kindName(Kind::Window), static_cast<void *>(child));
-	if (child->parent != nullptr)
-		bug("%s: the control already has a parent; a control can have only one (control: %p)",
-		    function, static_cast<void *>(child));
+	checkPlacement(parent, child, function);
 	child->parent = parent;
 }
 
@@ -92,6 +142,10 @@
 void setOnlyChild(uiControl *container, GtkWidget *holder, uiControl *&slot, uiControl *child,
                   const char *function)
 {
+	// Checked before the old child goes, so that a message shows the tree
+	// as the caller built it. The child in the slot may be set again.
+	if (child != nullptr && child != slot)
+		checkPlacement(container, child, function);
 	if (slot != nullptr) {
 		gtk_container_remove(GTK_CONTAINER(holder), slot->widget);
 		detach(slot);
@@ -99,7 +153,7 @@
 	}
 	if (child == nullptr)
 		return;
-	attach(container, child, function);
+	child->parent = container;
 	slot = child;
 	gtk_container_add(GTK_CONTAINER(holder), child->widget);
 }
@@ -132,6 +186,8 @@
 	tk::checkThread(__func__);
 	if (c == nullptr)
 		tk::bug("%s: the control is NULL", __func__);
+	// ui.h gives this message word for word, so unlike the others it does
+	// not go on to say where the control stands.
 	if (c->parent != nullptr)
 		tk::bug("You cannot destroy a uiControl while it still has a parent. (control: %p)",
 		        static_cast<void *>(c));
